The padlock in the break-in terminal's picture does not read as sprung open. Its shackle stands perfectly upright above the body, as if merely pulled up, although the comments call it swung aside. The body is a flat front with no sign of the socket that the left leg came out of. Show the lock slightly from above, with a visible socket for each leg, the left one empty, and the shackle tipped to the right about the leg that stays in. Give the freed leg a latch notch, and keep the nearby sparkle clear of the arch.

The padlock is the symbol of this picture: the player has just broken in, so the lock has to look defeated at a glance. The present `padlock` function builds the shackle as a single path, from the right leg up, over a half circle, and down a shorter left leg. It then strokes that path and fills it with a steel gradient. Nothing in this sequence applies a rotation, so both legs are exactly vertical. The comment above the path says "lifted and turned", but only the lifting happens.

The numbers for the one call in `terminal()` show the effect. The body is `QRectF(44, 54, 42, 34)`, so `shackleW` is 26.04 and `lift` is 23.8. The left leg ends at about (51.98, 36.04), straight above the point where it would enter the body. The body starts at y 54, so the drawing shows an arch with one short leg hovering over a plain edge. That can be read as a lock with a badly drawn shackle just as easily as an open one.

The second half of the problem is the missing socket. The function comment says the shackle is lifted out of the left socket, yet the body is a front view, and a hole in the top of a lock cannot be seen from the front. Painting a dark ellipse on the front face would put the hole in the wrong plane and compete with the keyhole. I therefore need a narrow top face, as if the lock were seen slightly from above. The kit already describes its coin and its keyboard that way, so the viewpoint suits the other objects in the picture.

For the top face I reuse the body's rounded outline and shift it up by `depth`, which is 0.17 of the body width, or 7.14 here. It is painted before the shackle, and the front face is painted later, as it is now, so it covers everything except the band above the front. This needs no new perspective code, and the sides line up because both outlines have the same width and corner radius.

Both sockets sit in the middle of that band, at y 50.43 for this body. Each is a dark ellipse with a lit arc along its front lip, drawn by a small helper because the two are identical. The vertical radius is half of `thick`. The round cap at the bottom of the right leg has the same radius, so the leg ends where the front of the hole ends and looks seated in it. The horizontal radius is 0.7 of `thick`, which leaves a little of the hole showing on either side of the steel.

The right leg currently starts at `body.top() + 2`, hidden behind the front face. With a top face it has to start at the centre of its socket instead, otherwise it would run down in front of the hole and vanish behind the front edge. That same point is the natural pivot. A round cap is unchanged by a rotation about its own centre, so the seated end stays in place at any angle.

For the turn itself I considered rotating the `QPainter` while the shackle is drawn. The glow is computed from a path before that painter exists, though, so it would stay upright behind a tilted arch. Mapping the stroked shape through a `QTransform` gives one final outline that both the glow and the fill use. The steel gradient runs between two corners of `arc`, so those two points must go through the same transform, or the highlight would slide across the metal.

The angle becomes a `swing` parameter in degrees, and positive values turn clockwise on the canvas. I pass 14. The freed end then moves from about (51.98, 36.04) to about (56.2, 30.2), which takes it both sideways and further up from its socket. The outer top of the arch goes from about y 13.2 to about y 10.6, and its right edge comes to about x 86.4. The arch therefore still fits easily on the 129 by 273 canvas. A much larger angle would start to look like a broken lock rather than an open one.

I also cut a small notch into the inner side of the freed leg, where a latch would hold it. It is subtracted from the stroked shape before the turn, so it follows the leg, and the glow follows its outline too. The notch is shallow, about a quarter of the leg's thickness, so it reads as a detail and does not threaten to sever the leg.

The sparkle at (38.5, 20) was placed against the upright arch. Once the arch leans to the right, that star would be left on its own in the rain. Moving it to (44, 17.5) keeps it roughly 12 display pixels from the outer edge of the steel, close to the present gap. The comment about the bright rim needs new wording as well, because that line now marks where the front meets the top face and is no longer the top of the whole lock.

The function takes no random generator, so the sequence that `codeRain` and `circuit` draw from is not affected. The signature of `terminal()` stays as it is, and so does the canvas size. The resulting image does change, so if the painted files are kept in the repository, this picture probably has to be generated again.

A test could sample a few display points, remembering that the image is stored at twice that size. Point (51.98, 33) lies on the left leg today and should no longer be steel. Point (51.98, 50.4) shows only glow and background today and should become the dark well of the empty socket. A swing of 0 should still give upright legs, which would confirm that the two translations cancel, but not that the pivot or the order of the transform steps is right. Beyond that, the picture needs a look by eye at its display size, since whether the lock reads as open is a matter of judgement.

@@ -1,44 +1,87 @@
 // The break-in terminal's picture, a tall strip beside the screen: a padlock
-// sprung open over the green code rain, the monitor of a session that has
-// just got in, the keyboard, and the loot below: a stack of gold coins and a
-// floppy disk marked "TOP SECRET".
+// sprung open over the green code rain, its shackle swung clear of the empty
+// socket, the monitor of a session that has just got in, the keyboard, and the
+// loot below: a stack of gold coins and a floppy disk marked "TOP SECRET".
 #include "pictures/pictures.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace pictures {
 
 namespace {
 
-// An open padlock: the body with its keyhole, the shackle lifted out of the
-// left socket and swung aside.
-void padlock(Canvas& c, const QRectF& body)
+// A socket for one leg of the shackle, in the padlock's top face: a dark well
+// with a lit lip at the front.
+void shackleSocket(QPainter& p, QPointF centre, qreal rx, qreal ry)
+{
+    const QRectF rim(centre.x() - rx, centre.y() - ry, rx * 2, ry * 2);
+    QLinearGradient well(rim.topLeft(), rim.bottomLeft());
+    well.setColorAt(0.0, QColor(0, 8, 2));
+    well.setColorAt(1.0, QColor(0, 44, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(well);
+    p.drawEllipse(rim);
+    p.setPen(QPen(QColor(190, 255, 180, 210), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(rim, 200 * 16, 140 * 16);
+}
+
+// An open padlock seen slightly from above: the body with its keyhole and the
+// two sockets in its top face, the shackle lifted out of the left socket and
+// swung aside by `swing` degrees, clockwise about its right leg.
+void padlock(Canvas& c, const QRectF& body, qreal swing)
 {
     const qreal w = body.width();
     const qreal shackleW = w * 0.62;
     const qreal thick = w * 0.13;
     const qreal left = body.center().x() - shackleW / 2;
     const qreal lift = body.height() * 0.7;
-
-    // The shackle: an arch whose right leg stays in its socket, lifted and turned.
+    const qreal depth = w * 0.17;  // height of the top face above the front
+    const qreal socketY = body.top() - depth / 2;
+
+    // The shackle: an arch whose right leg stays in its socket, lifted.
     QPainterPath shackle;
     const QRectF arc(left, body.top() - lift - shackleW * 0.55, shackleW, shackleW);
-    shackle.moveTo(arc.right(), body.top() + 2);
+    const QPointF seat(arc.right(), socketY);
+    const QPointF freeEnd(arc.left(), arc.center().y() + lift * 0.3);
+    shackle.moveTo(seat);
     shackle.lineTo(arc.right(), arc.center().y());
     shackle.arcTo(arc, 0, 180);
-    shackle.lineTo(arc.left(), arc.center().y() + lift * 0.3);
+    shackle.lineTo(freeEnd);
     QPainterPathStroker stroker;
     stroker.setWidth(thick);
     stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath shackleShape = stroker.createStroke(shackle);
+    // The latch's notch, cut into the inner side of the freed leg.
+    QPainterPath notch;
+    notch.addEllipse(freeEnd + QPointF(thick * 0.5, -thick * 0.1), thick * 0.24, thick * 0.32);
+    // The arch turns about the leg that is still seated.
+    QTransform turn;
+    turn.translate(seat.x(), seat.y());
+    turn.rotate(swing);
+    turn.translate(-seat.x(), -seat.y());
+    const QPainterPath shackleShape = turn.map(stroker.createStroke(shackle).subtracted(notch));
 
     QPainterPath bodyShape;
     bodyShape.addRoundedRect(body, w * 0.12, w * 0.12);
-
-    glow(c, shackleShape.united(bodyShape), kLime, 7.0, 0.8);
+    // The top face is the same outline set back; the front covers all but a band of it.
+    QPainterPath topShape;
+    topShape.addRoundedRect(body.translated(0, -depth), w * 0.12, w * 0.12);
+
+    glow(c, shackleShape.united(topShape).united(bodyShape), kLime, 7.0, 0.8);
     QPainter p;
     Canvas::begin(p, c.image());
-    QLinearGradient steel(arc.topLeft(), arc.topRight());
+    // The top face with a socket for each leg; the left one stays empty.
+    QLinearGradient top(QPointF(body.left(), body.top() - depth), body.topLeft());
+    top.setColorAt(0.0, QColor(30, 150, 48));
+    top.setColorAt(1.0, QColor(110, 240, 104));
+    p.setPen(QPen(QColor(0, 40, 10), 0.8));
+    p.setBrush(top);
+    p.drawPath(topShape);
+    shackleSocket(p, QPointF(arc.left(), socketY), thick * 0.7, thick * 0.5);
+    shackleSocket(p, seat, thick * 0.7, thick * 0.5);
+
+    QLinearGradient steel(turn.map(arc.topLeft()), turn.map(arc.topRight()));
     steel.setColorAt(0.0, QColor(120, 130, 126));
     steel.setColorAt(0.45, QColor(230, 240, 234));
     steel.setColorAt(1.0, QColor(90, 98, 94));
@@ -53,7 +96,7 @@
     p.setPen(QPen(QColor(0, 40, 10), 0.8));
     p.setBrush(face);
     p.drawPath(bodyShape);
-    // A bright rim along the top edge.
+    // A bright rim where the front meets the top face.
     p.setPen(QPen(QColor(220, 255, 210, 200), 0.8));
     p.drawLine(QPointF(body.left() + w * 0.12, body.top() + 0.8), QPointF(body.right() - w * 0.12, body.top() + 0.8));
     // The keyhole.
@@ -158,8 +201,8 @@
     codeRain(c, rng, QRectF(0, 0, 129, 273), 6.5, 0.3);
     circuit(c, rng, QRectF(0, 228, 129, 45), 12, 0.4);
 
-    padlock(c, QRectF(44, 54, 42, 34));
-    sparkle(c, QPointF(38.5, 20.0), 2.2, QColor(220, 255, 210));
+    padlock(c, QRectF(44, 54, 42, 34), 14);
+    sparkle(c, QPointF(44.0, 17.5), 2.2, QColor(220, 255, 210));
 
     const QRectF screen(18, 112, 93, 70);
     {
